The frame benchmark can time the renderer with multisampling or with no smoothing at all, but not with the edge filter, the third way the renderer can smooth edges. That mode is meant as the cheap choice on a software rasteriser, which is exactly what this benchmark runs on, so its cost should be measurable here. Please time the same 2,000-renderer scene with the edge filter, with and without shadows, so the times can be set beside the existing ones. If the filter did not actually run, report an error rather than a time. The existing runs should keep their names and arguments.

RenderFrame decides how edges are smoothed with a single call, `renderer.SetMultisampling(state.range(2) != 0)`. In the renderer's interface that setter is a shorthand: true selects `Antialiasing::Multisample` and false selects `Antialiasing::None`. The enum has a third value, `Antialiasing::EdgeFilter`, and no value of the third argument can reach it, because the comparison with zero folds every non-zero number into the multisampled case.

The gap matters because of what the benchmark measures. Its opening comment says that the frames are drawn on Mesa's software rasteriser, and the renderer describes the edge filter as the option that is cheap on a software rasteriser. So the mode that is most relevant to this setup is the one with no time. Anyone choosing between the modes can see what four samples cost compared with none, but has to guess where the filter falls between them.

The first idea would be to widen the third argument, so that 0 means none, 1 means multisampling and 2 means the filter. I decide against it. The present lines treat that argument as a yes-or-no switch for multisampling, and a value of 2 would be hard to interpret in a result row. Renaming the argument to something broader would change the names of the existing runs, which would break name filters and comparisons with saved results.

Instead I let the common body take the smoothing mode as a parameter. MeasureFrame receives the state and an `Antialiasing` value, and passes the value to `SetAntialiasing`. RenderFrame becomes a thin function that translates its third argument into a mode, and a second thin function, RenderFrameEdgeFiltered, always asks for the filter. Both use the same scene, tick and timed loop, so a difference between their times comes from the smoothing and not from two copies of the setup that have drifted apart.

Two inputs show that the old runs keep their meaning. With arguments 2000, 1, 0, the present code calls `SetMultisampling(false)`, which stores `Antialiasing::None`; the new RenderFrame passes `Antialiasing::None` directly. With 2000, 0, 1, the present code stores `Multisample`, and the new code passes `Multisample`. The test against zero stays as it is, so any other non-zero third argument still means multisampling.

For the new benchmark, the arguments 2000, 1 give 2,000 mesh renderers with shadows on, and 2000, 0 give the same scene with shadows off. MeasureFrame itself reads just the first two arguments, so the third one must be read in RenderFrame and nowhere else. That is important, because RenderFrameEdgeFiltered registers two arguments and `state.range(2)` would be out of range there. Leaving the third argument out also avoids rows that claim a multisampling setting which has no effect.

There is one case where asking for the filter is not enough. The renderer's interface says that the antialiasing mode applies where the window has no samples of its own. If the offscreen window came with samples, the filter would probably be skipped and the frame would be smoothed by those samples instead. The benchmark would then print a plausible time under a name that promises the filter, and a wrong time is worse than a missing one, because nothing about it invites a second look.

The frame statistics already answer the question: `edgeFiltered` says whether the last frame's 3D went through the filter. After the loop I compare it with the requested mode, and call `SkipWithError` when the filter was requested but did not run. The check stands after the loop because the statistics describe a drawn frame, and because drawing an extra frame beforehand would move first-frame work out of the measured time. It costs nothing inside the timed section. I do not return early at that point, so the cleanup at the end of the function, `engine::Engine::Reset()`, still runs. Setting counters on a run that is marked as failed does no harm.

I also considered an extra counter that shows whether the filter ran. It would put a new column on the existing rows, where it would always be zero, and it would rely on the reader to notice a zero in the new ones. The error says the same thing without that effort, and leaves the output of the existing runs unchanged. The new benchmark uses milliseconds and real time like the existing one, since otherwise the rows could not be compared directly.

The opening comment has to name the third mode, because it currently says that the scene is drawn only with and without four samples. As for checking, RenderFrame should still produce its runs under the same names, and RenderFrameEdgeFiltered should produce two, one per shadow setting. Each of those two should end either with a time from filtered frames or with the message that the edge filter did not run. The useful comparison is with the RenderFrame run that has the same first two arguments and 0 as the third, since that difference is the cost of the filter.

@@ -1,8 +1,8 @@
 // Frame time of the renderer on Mesa's software rasteriser at 540 x 960: a scene of 2,000 mesh renderers
 // (five procedural shapes, twenty materials, a directional light with and without shadows) and two
 // overlay canvases (panels, a radial fill, texts), gathered from the scene through the main camera and
-// drawn with and without four samples a pixel, with the read-back of one pixel so the rasteriser's work is
-// inside the measurement.
+// drawn with four samples a pixel, with the edge filter or with neither. One pixel is read back in every
+// frame so the rasteriser's work is inside the measurement.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -17,6 +17,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
+#include "render/gl/gl_renderer.h"
 #include "render/scene_renderer.h"
 
 namespace {
@@ -25,6 +26,7 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+using render::gl::Antialiasing;
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
@@ -125,7 +127,10 @@
     BuildCanvases();
 }
 
-void RenderFrame(benchmark::State& state) {
+// The body of the frame benchmarks. The first argument is the number of mesh renderers and the second
+// switches shadows; any further argument belongs to the benchmark that calls this, which also chooses
+// how edges are smoothed.
+void MeasureFrame(benchmark::State& state, Antialiasing antialiasing) {
     engine::Debug::SetEchoToStderr(false);
     bench::OffscreenRenderer offscreen;
     if (!bench::OpenOffscreen(state, kWidth, kHeight, offscreen)) return;
@@ -135,7 +140,7 @@
     // inherit the previous one's choice.
     engine::QualitySettings::shadows =
         state.range(1) ? engine::ShadowQuality::All : engine::ShadowQuality::Disable;
-    renderer.SetMultisampling(state.range(2) != 0);
+    renderer.SetAntialiasing(antialiasing);
     bench::StartScene([count] { BuildScene(count); });
     // The only tick comes before the loop, so the scene stands still and each iteration draws the
     // same content, with no update cost in the measured time.
@@ -145,6 +150,10 @@
         renderer.DrawScene(kWidth, kHeight);
         benchmark::DoNotOptimize(renderer.ReadPixels(1, 1));  // waits for the frame to finish
     }
+    // A window with samples of its own may leave the filter out, and the time would then stand under
+    // the wrong name. The statistics describe a drawn frame, so the check has to follow the loop.
+    if (antialiasing == Antialiasing::EdgeFilter && !renderer.stats().edgeFiltered)
+        state.SkipWithError("the edge filter did not run");
     state.counters["mesh_draw_calls"] = static_cast<double>(renderer.stats().meshDrawCalls);
     state.counters["culled"] = static_cast<double>(renderer.stats().meshesCulled);
     state.counters["shadow_casters"] = static_cast<double>(renderer.stats().shadowCasters);
@@ -155,6 +164,11 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine::Engine::Reset();
+}
+
+// The third argument switches between four samples a pixel and no smoothing.
+void RenderFrame(benchmark::State& state) {
+    MeasureFrame(state, state.range(2) != 0 ? Antialiasing::Multisample : Antialiasing::None);
 }
 // The four runs cross shadows with multisampling, so comparing two that differ in one argument
 // gives that feature's cost. Real time is used because work on the rasteriser's own threads would
@@ -168,4 +182,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frames with the 3D smoothed by the edge filter, which is meant to be the cheap choice on a
+// software rasteriser.
+void RenderFrameEdgeFiltered(benchmark::State& state) {
+    MeasureFrame(state, Antialiasing::EdgeFilter);
+}
+// Each run has its counterparts in RenderFrame with the same first two arguments: against the one
+// without multisampling it gives the filter's cost, against the other what the filter saves.
+BENCHMARK(RenderFrameEdgeFiltered)
+    ->ArgNames({"renderers", "shadows"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
